The reader accepts group and interchange trailers without looking at what they state. A GE, UNE, IEA or UNZ segment may give a wrong count or a control number that differs from its header, and the result has no note about it. These segments belong to no transaction, so a lost group or message goes unnoticed. Please report such disagreements as notes on the trailer's line, for X12 and EDIFACT, saying what the trailer states and what was found. Values left empty should stay silent, and leading zeros should not matter in counts or X12 control numbers.

The `Envelope` table knows the ids of the segments around transactions, but it treats them as mere boundaries. `interchangeEnd` ends the interchange, and the four ids in `other` close an open transaction and are never reported as stray. In `place`, such a segment makes `outer` true and leads to `closeTransaction`, and its elements are not read there. The only trailer problem that `readInterchange` notes at the interchange level is that the trailer is missing altogether.

That loses information which the formats carry on purpose. GE and IEA in X12, and UNE and UNZ in EDIFACT, each hold a count as element 1 and the control number of their header as element 2. If a group or message is dropped between sender and receiver, the remaining transactions can be perfectly well formed, and only these two values give the loss away.

The reader is the right place for the comparison. A `Transaction` holds its segments from ST to SE or from UNH to UNT, both ends included, so whoever receives it can still look at its own trailer. The group and interchange segments are not handed on in `InterchangeFile`, so no caller can compare them afterwards. For the same reason I leave SE and UNT alone: their values remain available in the result, and a check on them probably belongs with whatever checks the transaction.

The outcome should be a note and not an error. `file_.error` means that reading ended early, whereas a wrong count does not stop the reader from finding segments. `Note` is described as something wrong with the envelope that no grammar looks at, which is exactly this case. The `InterchangeFile` type therefore stays as it is, and the transactions are still returned.

The table has to say more than ids. I introduce a `Level` with a name, a header id, a trailer id and the position of the control number in the header, and give `Envelope` one for the group and one for the interchange. The positions are 6 in GS, 13 in ISA, and 5 in both UNG and UNB. The trailers agree in both formats, so two constants, `kTrailerCount` and `kTrailerControl`, are enough for them. What remains of `other` is a single id, TA1 or UNA, so the array is no longer needed and `standsOutside` takes over the search.

While reading, I keep an `OpenLevel` for the interchange and an optional one for the current group. It holds the header's control number, the line on which the level begins, and counters for groups and transactions. `openTransaction` increments the transaction counter of the interchange and, if a group is open, that of the group. Because the count rises on opening, a transaction without its own end segment is still counted, which is right because it does stand in the file.

The interchange count needs one rule of its own. UNZ counts groups if the interchange uses them and messages otherwise, so `checkCount` takes the group counter when it is above zero and the transaction counter when it is not. I apply the same rule to IEA. An X12 interchange with only a TA1 and a count of 0 agrees, and one without any GS is compared by its transactions, which avoids a misleading complaint about zero groups.

How values are compared matters, because a false note is worse than none. Counts are numbers, so `withoutZeros` strips leading zeros but keeps the last digit, and the text is then compared with the decimal form of the counter. This needs no integer parsing, so an absurdly long count cannot overflow, and a count that is not a number simply disagrees. Control numbers in X12 are numeric too, so `000000905` and `905` are the same there. EDIFACT references are text, so `007` and `7` remain different, and `numericControls` records that distinction. Blanks around a value are trimmed in `valueOf`, because ISA fields are commonly filled up.

Take an X12 text with one segment per line: ISA with control number `000000905`, `GS*PO*A*B*20240101*1200*17*X*004010`, `ST*850*0001`, `SE*2*0001`, `GE*2*18` and `IEA*1*000000905`. Today the GE segment only sets `outer`, there is no open transaction left to close, and no note about it arises. With the new code, line 5 gets two notes. The first is "the GE segment gives 2 as the number of transactions, but the group that begins on line 2 holds 1". The second is "the GE segment has the control number 18, but the GS segment on line 2 has 17". The IEA segment agrees, since one group was counted.

An EDIFACT text that starts with `UNB+UNOA:1+A+B+240101:1200+REF7'`, holds one message without groups and ends with `UNZ+1+REF7'` gets no new note: the group counter is 0, the transaction counter is 1, and both references are the same text. If the trailer reads `UNZ+2+REF7'`, there is one note, on the line of the UNZ, saying that it gives 2 as the number of transactions where the interchange holds 1.

Some inputs have nothing to compare. An empty count is skipped, and so is a control number that is empty on either side, which keeps short hand-written interchanges quiet. A GE or UNE without an open group is skipped as well, and a group whose trailer never comes is left behind when the next one opens. An interchange that starts with a UNA but has no UNB still has a line to refer to, because `interchange_.line` is set after `skipSpace` and before the first segment.

State must not leak between interchanges in the same file. `readInterchange` already clears `open_` and `stray_`, so I reset the group and the interchange level at the same point. The order of notes follows the order of events: `closeTransaction` runs first, so a missing SE is noted before anything about the trailer that revealed it, and the count comes before the control number.

The command-line side calls `readInterchanges` and will now receive notes for files that had none. If it derives its exit status from whether there are notes, such files may be judged differently, and that still has to be checked. Existing test texts whose trailers happen to disagree with their headers would get extra notes too, so they deserve a look.

Tests should pin down a wrong count and a wrong control number for both the group and the interchange, in both formats, including the line of each note. They should also cover the quiet cases: matching values, `000000905` against `905` in X12, empty elements, and an interchange with several groups. A case with two interchanges in a row, where the second has different numbers, shows that the counters start afresh, and `007` against `7` in a UNZ pins the textual comparison.

@@ -3,10 +3,13 @@
 // The delimiters of X12 stand in the ISA segment: the element separator behind the id, the component separator as its
 // sixteenth element (byte 104, the ISA being of fixed width), the terminator behind that (byte 105). The sixteenth
 // element is found by counting, which gives the same bytes and also serves an ISA whose fields were not filled up.
+//
+// The trailers of groups and interchanges count what stands between them and their header, and repeat its control
+// number. These segments belong to no transaction and are not handed on, so they are compared here, and what does not
+// agree becomes a note. A value that was left empty is not compared.
 #include "interchange.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <utility>
 
@@ -24,19 +27,60 @@
 // In the order element, component, terminator, release; used when UNB comes without a UNA.
 constexpr Delimiters kEdifactDefaults = {'+', ':', '\'', '?'};
 
+// The elements of a trailer, which are the same for groups and interchanges in X12 and EDIFACT.
+constexpr std::size_t kTrailerCount = 1;
+constexpr std::size_t kTrailerControl = 2;
+
+// A level of the envelope around transactions, from its header segment to its trailer segment.
+struct Level {
+    std::string_view name;   // what notes call it
+    std::string_view begin;  // its header
+    std::string_view end;    // its trailer
+    std::size_t control;     // the element of the header that holds the control number
+};
+
 struct Envelope {
-    std::string_view begin;                 // first segment of a transaction
-    std::string_view end;                   // its last segment
-    std::string_view interchangeEnd;        // last segment of the interchange
-    // Segments with these ids close an open transaction and are never reported as stray.
-    std::array<std::string_view, 4> other;  // what else may stand around transactions
+    std::string_view begin;  // first segment of a transaction
+    std::string_view end;    // its last segment
+    Level group;             // bundles transactions; EDIFACT often does without
+    Level interchange;       // holds everything
+    std::string_view other;  // what else may stand around transactions
+    bool numericControls;    // control numbers are numbers, so leading zeros make no difference
 };
 
-constexpr Envelope kX12 = {"ST", "SE", "IEA", {"ISA", "GS", "GE", "TA1"}};
-constexpr Envelope kEdifact = {"UNH", "UNT", "UNZ", {"UNB", "UNG", "UNE", "UNA"}};
+constexpr Envelope kX12 = {"ST", "SE", {"group", "GS", "GE", 6}, {"interchange", "ISA", "IEA", 13}, "TA1", true};
+constexpr Envelope kEdifact = {
+    "UNH", "UNT", {"group", "UNG", "UNE", 5}, {"interchange", "UNB", "UNZ", 5}, "UNA", false};
+
+// What was read of a level whose trailer is still to come.
+struct OpenLevel {
+    std::string control;           // as the header states it; empty if it states none
+    std::size_t line = 1;          // where the level begins
+    std::size_t groups = 0;        // how many began in it so far
+    std::size_t transactions = 0;  // likewise, whether in a group or not
+};
 
 bool isAlnum(char character) {
     return std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// Whether segments with this id stand around transactions. They close an open transaction and are never reported as
+// stray.
+bool standsOutside(const Envelope& envelope, std::string_view id) {
+    return id == envelope.interchange.begin || id == envelope.interchange.end || id == envelope.group.begin ||
+           id == envelope.group.end || id == envelope.other;
+}
+
+std::string_view withoutZeros(std::string_view number) {
+    // The last digit stays, so "000" becomes "0" and not "".
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+bool sameControl(const Envelope& envelope, std::string_view one, std::string_view other) {
+    // An EDIFACT reference is text, in which "007" and "7" are two different things.
+    if (!envelope.numericControls) return one == other;
+    return withoutZeros(one) == withoutZeros(other);
 }
 
 // A header is its id and a delimiter behind it.
@@ -175,7 +219,12 @@
         if (!readDelimiters()) return;
         open_ = nullptr;
         stray_ = false;
+        group_.reset();
         skipSpace();
+        // Behind a UNA the header may be missing. The interchange then begins with whatever segment
+        // comes first, and has no control number.
+        interchange_ = OpenLevel{};
+        interchange_.line = line_;
         // The header segment is not tested as the start of a new interchange, since it always is
         // one. Any later header ends this interchange as if its end segment were missing.
         for (bool header = true; position_ < text_.size(); header = false) {
@@ -185,19 +234,20 @@
             place(segment, id, envelope);
             // Only the interchange end segment returns here. Running into a new header or the end
             // of the text falls through to the notes below.
-            if (id == envelope.interchangeEnd) return;
+            if (id == envelope.interchange.end) return;
             skipSpace();
         }
         closeTransaction(envelope);
-        note(line_, "the interchange has no " + std::string(envelope.interchangeEnd) + " segment: it may be cut short");
+        note(line_,
+             "the interchange has no " + std::string(envelope.interchange.end) + " segment: it may be cut short");
     }
 
     void place(const Segment& segment, const std::string& id, const Envelope& envelope) {
         // A new header, or any envelope segment, while a transaction is open closes it with a note
         // that its end segment is missing.
-        const bool outer = id == envelope.interchangeEnd ||
-                           std::find(envelope.other.begin(), envelope.other.end(), id) != envelope.other.end();
+        const bool outer = standsOutside(envelope, id);
         if (outer || id == envelope.begin) closeTransaction(envelope);
+        if (outer) placeOutside(segment, id, envelope);
         if (id == envelope.begin) {
             openTransaction(segment);
         } else if (open_ != nullptr) {
@@ -207,6 +257,61 @@
             note(segment.line, "segments stand outside of a transaction and are not looked at: " + id);
             stray_ = true;
         }
+    }
+
+    // Keeps what the headers of the interchange and its groups state, and compares their trailers with it.
+    void placeOutside(const Segment& segment, const std::string& id, const Envelope& envelope) {
+        if (id == envelope.interchange.begin) {
+            interchange_.control = valueOf(segment, envelope.interchange.control);
+            interchange_.line = segment.line;
+        } else if (id == envelope.group.begin) {
+            // A group that is still open here has no trailer to be compared with, and is left behind.
+            ++interchange_.groups;
+            group_ = OpenLevel{};
+            group_->control = valueOf(segment, envelope.group.control);
+            group_->line = segment.line;
+        } else if (id == envelope.group.end) {
+            if (group_) checkTrailer(segment, envelope, envelope.group, *group_);
+            group_.reset();
+        } else if (id == envelope.interchange.end) {
+            checkTrailer(segment, envelope, envelope.interchange, interchange_);
+        }
+    }
+
+    // The value of an element without the blanks that fill it up, as those of the ISA are.
+    std::string valueOf(const Segment& segment, std::size_t element) const {
+        const std::string value = firstComponent(segment.text, delimiters_, element);
+        const std::size_t begin = value.find_first_not_of(' ');
+        if (begin == value.npos) return "";
+        return value.substr(begin, value.find_last_not_of(' ') - begin + 1);
+    }
+
+    void checkTrailer(const Segment& trailer, const Envelope& envelope, const Level& level, const OpenLevel& seen) {
+        checkCount(trailer, level, seen);
+        checkControl(trailer, envelope, level, seen);
+    }
+
+    void checkCount(const Segment& trailer, const Level& level, const OpenLevel& seen) {
+        const std::string stated = valueOf(trailer, kTrailerCount);
+        if (stated.empty()) return;
+        // The trailer of an interchange counts its groups, or its transactions if it has no groups.
+        // A group holds no groups, so its trailer always counts transactions.
+        const bool groups = seen.groups > 0;
+        const std::string held = std::to_string(groups ? seen.groups : seen.transactions);
+        // Compared as text, a count of any length will do, and one that is no number never agrees.
+        if (withoutZeros(stated) == held) return;
+        note(trailer.line, "the " + std::string(level.end) + " segment gives " + stated + " as the number of " +
+                               (groups ? "groups" : "transactions") + ", but the " + std::string(level.name) +
+                               " that begins on line " + std::to_string(seen.line) + " holds " + held);
+    }
+
+    void checkControl(const Segment& trailer, const Envelope& envelope, const Level& level, const OpenLevel& seen) {
+        const std::string repeated = valueOf(trailer, kTrailerControl);
+        if (repeated.empty() || seen.control.empty()) return;
+        if (sameControl(envelope, repeated, seen.control)) return;
+        note(trailer.line, "the " + std::string(level.end) + " segment has the control number " + repeated +
+                               ", but the " + std::string(level.begin) + " segment on line " +
+                               std::to_string(seen.line) + " has " + seen.control);
     }
 
     void openTransaction(const Segment& segment) {
@@ -221,6 +326,9 @@
         // transaction, which stays valid because nothing else is appended while it is open;
         // closeTransaction always clears it before the next emplace_back.
         open_ = &file_.transactions.emplace_back(std::move(transaction));
+        // Counted here and not at its end, so that one without an end segment counts as well.
+        ++interchange_.transactions;
+        if (group_) ++group_->transactions;
         stray_ = false;
     }
 
@@ -240,6 +348,8 @@
     Delimiters delimiters_ = kEdifactDefaults;
     Transaction* open_ = nullptr;  // borrowed from file_.transactions, whose last one it is
     bool stray_ = false;           // a segment outside of a transaction was told already
+    OpenLevel interchange_;        // the interchange that is being read
+    std::optional<OpenLevel> group_;  // the group that is open in it, if any
     InterchangeFile file_;
 };
 
